The tests for the shared process name table misbehave in just the situation they exist to catch. If the table loses an entry, or a process type moves to a number beyond its end, the tests index outside the array, so the run may crash or print garbage instead of naming the broken expectation. Such changes should show up as ordinary failed checks, with no read outside the table. The tests should also cover values just outside the table and at the int32 limits, and confirm that the process types and the names match in count. Every name and number expected today stays as it is.

The file promises that any reordering or renaming of the shared tables fails here. For the process names, that promise rests on subscripting kProcessTypeNames directly, with an enumerator in most checks and with the literal 14 in the last one. A subscript on a plain array has no bounds check, so these checks are only safe while the table and the enumeration are already correct. When one of them is wrong, which is the case the tests are for, the subscript itself can be the thing that goes wrong.

The size check does not protect the lines after it. It is EXPECT_EQ(std::size(kProcessTypeNames), 15U), and EXPECT_EQ is non-fatal: it records the failure and lets the test body continue. The test for VP_BRIGHTEN has no size check at all, so it depends entirely on that enumerator staying inside the table.

Take a table cut down to 14 entries as the first example. Its last valid index is 13. Today the size check reports 14 against 15, the test goes on, and kProcessTypeNames[14] refers to a std::string that does not exist. Comparing that object with "Translate" is undefined behaviour. It may crash the test program before the remaining tests report anything, or it may print meaningless bytes as the actual value.

The second example is a renumbered enumerator with the table intact. If VP_BRIGHTEN became 20, the first test would read kProcessTypeNames[20] from an array of 15. The size check passes in that situation, because the table still has 15 entries, so even a strict size check would not stop the read.

That second case rules out the obvious small fix, which is turning the size check into ASSERT_EQ. It would handle the shortened table in one test, but not a moved enumerator, and not the separate VP_BRIGHTEN test. It would also end the test at the first failure, so whoever broke the table would no longer learn which names are still right. I want to keep the non-fatal checks and make the lookup itself safe.

So I put the lookup into a small helper, NameOf, which takes a ProcessType and returns the entry, or the text kNoName when the value has no entry. It converts the value to std::int32_t, rejects anything negative first, and only then compares it as std::size_t with std::size(kProcessTypeNames). The order matters, because a negative number converted to an unsigned type becomes very large. That would still be rejected by the comparison, but the explicit test states the intent and does not lean on the conversion. The bound comes from the table and not from a literal 15, so the helper stays correct when the table has the wrong length.

With the helper, the 14-entry table gives NameOf for value 14 the result "(no name)", since 14 is not below 14. The check then fails with "(no name)" against "Translate", next to the size failure. With VP_BRIGHTEN at 20, the first test fails with "(no name)" against "VdieoBrighten". Both are plain messages that point at the cause. With the table as it is now, value 6 still gives "VdieoBrighten" and value 14 still gives "Translate", so each expectation holds as before.

I keep reading the last name by its number, through static_cast<ProcessType>(14), beside the separate check that AP_TRANSLATE is 14. Using the enumerator there would make the comment above it false, and the number pins the end of the table independently of the enumerator. The cast is well defined because ProcessType has a fixed 32-bit underlying type, so it can hold any int32 value.

The same property lets me test the helper at its edges. A new case passes the int32 minimum, -1, 15 and the int32 maximum, and expects kNoName for each one. The values -1 and 15 sit directly beside the valid range of 0 to 14, so a wrong comparison such as > in place of >= is caught at 15. The two limits cover the sign test and the conversion. The loop prints the value on failure, because the same expectation line serves all four inputs.

The enumerator test is the natural place to connect the two halves. Its loop already walks the process types and compares each with a counter, but it never asks whether the type has a name. I add that question inside the loop, and after the loop I compare the counter, which has reached 15, with the size of the table. The cast to std::size_t avoids comparing a signed with an unsigned value. This ties the list of types to the table's length directly, where until now two separate literals had to agree.

The remaining adjustments are small. The helper and the new case use std::size_t, std::int32_t and std::numeric_limits, so I include <cstddef>, <cstdint> and <limits> directly and do not rely on another header for them. The opening comment should also say that a shortened name table or a moved process type fails without a read outside the table, since that is now part of what the tests guarantee. Only the tests are affected; the shared table and the enumerators keep their contents.

@@ -1,13 +1,17 @@
 /*
  * Pins the process-type name table, the enumerator numbers and underlying types, how the switch
  * map behaves, and the beauty key and filter tables exactly. Any reordering or renaming of these
- * shared tables fails here.
+ * shared tables fails here. A shortened name table or a process type moved beyond its end fails
+ * as a check too, without a read outside the table.
  */
 #include "common/media_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -15,29 +19,42 @@
 
 namespace {
 
+// What NameOf gives for a value that has no entry in the table.
+const std::string kNoName = "(no name)";
+
+// The table's entry for a process type. A value outside the table gives kNoName, so a shortened
+// table or a renumbered enumerator fails a check instead of reading past the end.
+std::string NameOf(ProcessType type) {
+    const auto index = static_cast<std::int32_t>(type);
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kProcessTypeNames)) {
+        return kNoName;
+    }
+    return kProcessTypeNames[index];
+}
+
 TEST(ProcessTypes, TheNameOf6IsMisspelledVdieoBrighten) {
-    EXPECT_EQ(kProcessTypeNames[VP_BRIGHTEN], "VdieoBrighten");
+    EXPECT_EQ(NameOf(VP_BRIGHTEN), "VdieoBrighten");
 }
 
 // Indexing by enumerator ties each name to its value; 15 names cover the values 0 to 14.
 TEST(ProcessTypes, FifteenNamesAreInTheOrderOfTheirValues) {
     EXPECT_EQ(std::size(kProcessTypeNames), 15U);
-    EXPECT_EQ(kProcessTypeNames[AP_DENOISE], "AudioDenoise");
-    EXPECT_EQ(kProcessTypeNames[AP_PHASE_CHECK], "AudioPhaseCheck");
-    EXPECT_EQ(kProcessTypeNames[AP_VOICE_CHANGE], "VoiceChange");
-    EXPECT_EQ(kProcessTypeNames[AP_GAIN], "AudioGain");
-    EXPECT_EQ(kProcessTypeNames[AP_MIXING], "AudioMixing");
-    EXPECT_EQ(kProcessTypeNames[VP_SHARPEN], "VideoSharpen");
-    EXPECT_EQ(kProcessTypeNames[VP_DENOISE], "VideoDenoise");
-    EXPECT_EQ(kProcessTypeNames[VP_BEAUTY], "BeautyFilter");
-    EXPECT_EQ(kProcessTypeNames[VP_IMAGE_WATERMARK], "ImageWatermark");
-    EXPECT_EQ(kProcessTypeNames[VP_TEXT_WATERMARK], "TextWatermark");
-    EXPECT_EQ(kProcessTypeNames[VP_VIRTUAL_BACKGROUND], "VirtualBackground");
-    EXPECT_EQ(kProcessTypeNames[AP_RECOGNIZE_REALTIME], "AudioRecognizeRealTime");
-    EXPECT_EQ(kProcessTypeNames[AP_RECOGNIZE_OFFLINE], "AudioRecognizeOffline");
+    EXPECT_EQ(NameOf(AP_DENOISE), "AudioDenoise");
+    EXPECT_EQ(NameOf(AP_PHASE_CHECK), "AudioPhaseCheck");
+    EXPECT_EQ(NameOf(AP_VOICE_CHANGE), "VoiceChange");
+    EXPECT_EQ(NameOf(AP_GAIN), "AudioGain");
+    EXPECT_EQ(NameOf(AP_MIXING), "AudioMixing");
+    EXPECT_EQ(NameOf(VP_SHARPEN), "VideoSharpen");
+    EXPECT_EQ(NameOf(VP_DENOISE), "VideoDenoise");
+    EXPECT_EQ(NameOf(VP_BEAUTY), "BeautyFilter");
+    EXPECT_EQ(NameOf(VP_IMAGE_WATERMARK), "ImageWatermark");
+    EXPECT_EQ(NameOf(VP_TEXT_WATERMARK), "TextWatermark");
+    EXPECT_EQ(NameOf(VP_VIRTUAL_BACKGROUND), "VirtualBackground");
+    EXPECT_EQ(NameOf(AP_RECOGNIZE_REALTIME), "AudioRecognizeRealTime");
+    EXPECT_EQ(NameOf(AP_RECOGNIZE_OFFLINE), "AudioRecognizeOffline");
     // The last name is read by its number and AP_TRANSLATE is checked to be 14, which pins both
     // the end of the table and the enumerator.
-    EXPECT_EQ(kProcessTypeNames[14], "Translate");
+    EXPECT_EQ(NameOf(static_cast<ProcessType>(14)), "Translate");
     EXPECT_EQ(AP_TRANSLATE, 14);
 }
 
@@ -48,6 +65,15 @@
     EXPECT_EQ(switches.begin()->first, AP_DENOISE);
     EXPECT_FALSE(switches[AP_MIXING]);
     EXPECT_EQ(switches.count(AP_MIXING), 1U);
+}
+
+// -1 and 15 lie directly beside the table's two ends; the int32 limits are the furthest from it.
+TEST(ProcessTypes, AValueOutsideTheTableHasNoName) {
+    for (const std::int32_t value :
+         {std::numeric_limits<std::int32_t>::min(), -1, 15,
+          std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(NameOf(static_cast<ProcessType>(value)), kNoName) << "value " << value;
+    }
 }
 
 // Checked at compile time; with a fixed int32 underlying type, any int32 value is a valid value of
@@ -67,7 +93,10 @@
           VP_DENOISE, VP_BEAUTY, VP_IMAGE_WATERMARK, VP_TEXT_WATERMARK, VP_VIRTUAL_BACKGROUND,
           AP_RECOGNIZE_REALTIME, AP_RECOGNIZE_OFFLINE, AP_TRANSLATE}) {
         EXPECT_EQ(type, next++);
+        EXPECT_NE(NameOf(type), kNoName) << "type " << type;
     }
+    // Each process type has a name, and the table has none beyond the last type.
+    EXPECT_EQ(static_cast<std::size_t>(next), std::size(kProcessTypeNames));
     next = 0;
     for (const AVSourceType source :
          {AV_SOURCE_MICROPHONE, AV_SOURCE_1, AV_SOURCE_2, AV_SOURCE_3}) {
